The install wizard's tests only cover an install that fails at the first agent or is canceled before it starts. They say nothing about a write that fails at a later agent, a cancellation that arrives after the first write, or the order in which agents are written. The checks on disk are thin too: backups are counted but never read, and the canceled case looks at one agent's file. Please cover these cases without needing real agents for the ordering ones, so that a partly finished install cannot change behaviour unnoticed.

The promise that matters most here is in the declaration of installToClientsWith: it writes the gateway entry into the selected agents in order, and it stops at the first failure or when the context ends. The present tests touch that promise only at its edges. One makes the first agent's write fail, and another cancels the context before the call. In both cases the loop probably ends on its first pass, so what happens on a second or third pass is hardly tested.

The reason for the gap is the fixture. wizardHome builds a private HOME with real configuration files, and a test then looks at what is on disk afterwards. That is good for proving that the real adapters and the wizard fit together. It is awkward for timing, because a file on disk cannot cancel a context at the moment it is written. It also does not show in which order two files were changed.

The wizard already has the right seam. Its constructor takes an installDetectorFactory, whose comment says that tests put fake adapters in, and clients::Detector accepts any list of ClientDetector pointers. I therefore write a small adapter, fakeAgent, and a fakeAgents struct that holds three of them and builds a detector. Nothing outside the test has to change.

I considered staging the later failure on disk, by turning the second agent's file into a directory, as is done today for the first one. That would cover the failure but neither the cancellation nor the order. It would also tie the test to the way one particular adapter reads a directory during detection. With a fake, the failure is just a returned error, so the test depends only on the wizard's own loop.

fakeAgent records the call before it decides the result. WriteConfig appends the agent's type to a list shared by all three agents, stores the configuration it was given, and then returns whatever onWrite returns, or success when onWrite is not set. The early recording is deliberate. If only successful writes were recorded, a wizard that tried the third agent after the second had failed could go unseen whenever that attempt failed as well.

The agents have the ids first, second and third. clients::String returns an unknown id unchanged, so the display name equals the id and the expected error text is easy to read. The fake reports itself as installed, with an existing configuration that holds one server named fs. BackupConfig succeeds and returns an invented path. I do not assert anything about backups in the fake cases, because whether the wizard consults ConfigExists or the disk before it makes a backup still has to be checked.

The first new case is the successful one. With all three agents selected, the shared list must read first, second, third. Every stored configuration must contain the orvik key with exactly the value of gatewayEntryFor, and must still contain fs with the command npx. I also check the Args of that entry literally as start, --config and /etc/orvik.yaml. Otherwise the comparison would only show that two parts of the program agree with each other, not that they produce the right command line.

The second case sets onWrite on the second agent to return the error disk full. The wizard must end on kError without being completed, and the shared list must be first, second. The third agent never appears in it. The view must contain "failed to write config for second: ", which has the same form as the message the existing failure test expects. I leave the text after the colon unchecked, because the existing check stops there too.

The third case cancels from inside the first agent's write, which then still reports success. This differs from canceling before the call: one agent has been written, and the context ends while work remains. The expected list holds first alone, and msg.err must be set. I do not require a particular error identity, since the declaration promises only that the install stops. The existing canceled test likewise asks only that an error is present.

The case where the context is canceled up front also needs sharper checks. Today it compares only settings.json with "{}". Suppose the install wrote the first agent's file and only then looked at the context. That file would now contain the gateway entry, yet the present check would still pass, because settings.json would still hold "{}". With the new checks, the first agent's file is compared with its initial text, so the same fault fails the test. The test also confirms that the agent without a configuration file still has none.

That comparison needs the initial text in two places, so I move the literal from the wizardHome constructor into a constant, kExistingConfig. The fixture writes the same bytes as before. The constant is also useful for the backup check in the long walkthrough test. At present that test requires two backups and the heading "Backups created:", which would hold even if both backups were empty or had been taken after the write.

Now each path from GetBackupPaths is read, and the two texts must be the initial configuration and "{}", in any order. I use UnorderedElementsAre because the keys of that map are not spelled out in its declaration, and the test should not depend on how they sort. BackupConfig is documented as a copy of the file, so comparing the whole text is fair. In the same test I also require the written configuration to mention /etc/orvik.yaml, because the existing check looks only for the executable's path.

Three tests now take the same route through the screens: detect, accept the default selection with enter, and confirm with enter. I put this into a helper, InstallAll, next to Drive, and the existing failure test uses it as well. The explanation that enter works like "y" moves with it. The keys sent and the commands run are the same as before, so that test loses none of its checks.

The remaining changes are support. ElementsAre and UnorderedElementsAre get using declarations beside the other matchers, and the standard headers for the function, map, pointer, string and vector types are included directly instead of arriving through other headers. The comment at the top of the file gains a sentence about the fake agents. The real adapters stay in the tests built on wizardHome, because only those show that a configuration on disk survives an install.

@@ -3,7 +3,9 @@
  * with three fake agent commands and two agent config files. Each test then calls detectClients
  * and Update directly, running any returned command on the same thread through Drive. The tests
  * check step changes, rendered text and the files left on disk, including that a failure or a
- * canceled context leaves later agents untouched.
+ * canceled context leaves later agents untouched. Cases about the order of the writes, or about an
+ * install that ends part way through, use fakeAgents instead: adapters that only record what they
+ * are told to write.
  */
 #include "src/tui/wizards/install_wizard.h"
 
@@ -11,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Parent directories are created first so nested paths such as .gemini/settings.json can be
 // written; the stream is a temporary, so it is closed at the end of the statement.
@@ -36,6 +45,9 @@
 // Wraps a named key into a Msg so tests feed Update the same kind of message the program loop
 // would.
 tui::Msg Key(const std::string& name) { return tui::Msg(tui::Key(name)); }
+
+// The first agent's config file before any install: one server, "fs".
+constexpr const char* kExistingConfig = "{\"mcpServers\":{\"fs\":{\"command\":\"npx\"}}}";
 
 // wizardHome: a private HOME where Claude Code, Codex and Gemini are
 // installed (fake commands on the search path).
@@ -59,9 +71,55 @@
     }
     // Claude Code starts with one server, "fs", which the confirm screen counts and which must
     // survive the install; Codex gets no config file, so the test can check one is never created.
-    WriteFile(home + "/.claude.json", "{\"mcpServers\":{\"fs\":{\"command\":\"npx\"}}}");
+    WriteFile(home + "/.claude.json", kExistingConfig);
     WriteFile(home + "/.gemini/settings.json", "{}");
   }
+};
+
+// fakeAgent is an adapter without files or processes. It reports an installed agent that already
+// has the server "fs", and records what it is told to write.
+class fakeAgent : public clients::ClientDetector {
+ public:
+  fakeAgent(clients::ClientType type, std::vector<clients::ClientType>* writes)
+      : type_(std::move(type)), writes_(writes) {}
+
+  base::Result<std::string> BackupConfig(const base::Context&) override { return ConfigPath() + ".bak"; }
+  std::string ConfigPath() override { return "/nonexistent/" + clients::String(type_); }
+  base::Result<clients::Client> Detect(const base::Context&) override {
+    clients::Client c;
+    c.Type = type_;
+    c.Name = clients::String(type_);
+    c.Installed = true;
+    c.ConfigPath = ConfigPath();
+    c.ConfigExists = true;
+    c.Config = clients::ClientConfig{
+        std::map<std::string, clients::MCPServerConfig>{{"fs", {.Command = "npx"}}}};
+    return c;
+  }
+  std::string InstallPath() override { return "/nonexistent/bin"; }
+  clients::ClientType Type() const override { return type_; }
+  // The call is recorded before its result is known, so a failed write counts as an attempt.
+  base::Status WriteConfig(const base::Context&, const clients::ClientConfig& config) override {
+    writes_->push_back(type_);
+    written = config;
+    return onWrite ? onWrite() : base::Status(base::Ok());
+  }
+
+  std::function<base::Status()> onWrite;  // gives WriteConfig's result; success when unset
+  clients::ClientConfig written;          // the list given to the last WriteConfig
+
+ private:
+  clients::ClientType type_;
+  std::vector<clients::ClientType>* writes_;
+};
+
+// fakeAgents: three fake agents in a fixed order and the log of their writes.
+struct fakeAgents {
+  std::vector<clients::ClientType> writes;
+  std::shared_ptr<fakeAgent> first = std::make_shared<fakeAgent>("first", &writes);
+  std::shared_ptr<fakeAgent> second = std::make_shared<fakeAgent>("second", &writes);
+  std::shared_ptr<fakeAgent> third = std::make_shared<fakeAgent>("third", &writes);
+  clients::Detector NewDetector() const { return clients::Detector({first, second, third}); }
 };
 
 // Drive runs a command on this thread and feeds its message back.
@@ -72,6 +130,14 @@
     tui::Msg m = cmd(base::Context::Background());
     if (!m.empty()) w.Update(m);
   }
+}
+
+// InstallAll detects the agents and installs into all of them, which are selected by default. The
+// first enter moves to confirm and the second confirms, so enter works like "y".
+void InstallAll(InstallWizard& w) {
+  Drive(w, w.detectClients());
+  w.Update(Key("enter"));
+  Drive(w, w.Update(Key("enter")));
 }
 
 TEST(InstallWizard, SelectConfirmInstallAndLogin) {
@@ -123,12 +189,21 @@
   // One backup per selected agent.
   EXPECT_EQ(w.GetBackupPaths().size(), 2u);
   EXPECT_THAT(w.View(), HasSubstr("Backups created:"));
+  // The backups hold the files as they were before the install.
+  std::vector<std::string> saved;
+  for (const auto& [agent, path] : w.GetBackupPaths()) {
+    auto text = base::ReadFile(path);
+    ASSERT_TRUE(text) << agent;
+    saved.push_back(*text);
+  }
+  EXPECT_THAT(saved, UnorderedElementsAre(kExistingConfig, "{}"));
 
   auto claude = base::ReadFile(h.home + "/.claude.json");
   ASSERT_TRUE(claude);
   EXPECT_THAT(*claude, HasSubstr("/opt/orvik/bin/orvik"));
   // The existing "npx" server is kept next to the new gateway entry.
   EXPECT_THAT(*claude, HasSubstr("\"npx\""));
+  EXPECT_THAT(*claude, HasSubstr("/etc/orvik.yaml"));
   EXPECT_FALSE(fs::exists(h.home + "/.codex/config.toml"));
 
   // Enter on the complete step moves to the login prompt; enter there quits and records the login
@@ -138,6 +213,28 @@
   auto quit = w.Update(Key("enter"));
   EXPECT_EQ(quit.kind(), tui::Cmd::Kind::kQuit);
   EXPECT_TRUE(w.LoginRequested());
+}
+
+// Agents are written in the detector's order, and each one gets the gateway entry next to the
+// server it already had.
+TEST(InstallWizard, WritesAgentsInDetectorOrder) {
+  fakeAgents a;
+  InstallWizard w([&a] { return a.NewDetector(); });
+  w.SetOrvikPath("/opt/orvik/bin/orvik");
+  w.SetOrvikConfigPath("/etc/orvik.yaml");
+  InstallAll(w);
+  ASSERT_EQ(w.Step(), InstallStep::kComplete) << w.View();
+  EXPECT_THAT(a.writes, ElementsAre("first", "second", "third"));
+  const auto want = gatewayEntryFor("/opt/orvik/bin/orvik", "/etc/orvik.yaml");
+  EXPECT_THAT(want.Args, ElementsAre("start", "--config", "/etc/orvik.yaml"));
+  for (const auto& agent : {a.first, a.second, a.third}) {
+    const auto& servers = agent->written.MCPServers;
+    ASSERT_TRUE(servers);
+    ASSERT_EQ(servers->count(clients::kOrvikServerName), 1u);
+    EXPECT_EQ(servers->at(clients::kOrvikServerName), want);
+    ASSERT_EQ(servers->count("fs"), 1u);
+    EXPECT_EQ(servers->at("fs").Command, "npx");
+  }
 }
 
 // Turning Claude Code's file into a directory makes its write fail.
@@ -148,17 +245,26 @@
   fs::create_directories(h.home + "/.claude.json");
   InstallWizard w;
   w.SetOrvikPath("/opt/orvik");
-  Drive(w, w.detectClients());
-  // With all three agents selected, the first enter moves to confirm and the second confirms, so
-  // enter works like "y".
-  w.Update(Key("enter"));
-  Drive(w, w.Update(Key("enter")));
+  InstallAll(w);
   ASSERT_EQ(w.Step(), InstallStep::kError);
   EXPECT_FALSE(w.Completed());
   EXPECT_THAT(w.View(), HasSubstr("failed to write config for Claude Code: "));
   // Codex and Gemini come after the failing agent, so neither file is written.
   EXPECT_FALSE(fs::exists(h.home + "/.codex/config.toml"));
   EXPECT_EQ(*base::ReadFile(h.home + "/.gemini/settings.json"), "{}");
+}
+
+// The second of three writes fails: the first stands and the third is never tried.
+TEST(InstallWizard, LaterFailureStopsBeforeTheNextAgent) {
+  fakeAgents a;
+  a.second->onWrite = [] { return base::Status(base::New("disk full")); };
+  InstallWizard w([&a] { return a.NewDetector(); });
+  w.SetOrvikPath("/opt/orvik");
+  InstallAll(w);
+  ASSERT_EQ(w.Step(), InstallStep::kError);
+  EXPECT_FALSE(w.Completed());
+  EXPECT_THAT(w.View(), HasSubstr("failed to write config for second: "));
+  EXPECT_THAT(a.writes, ElementsAre("first", "second"));
 }
 
 // The context is canceled before the call, so the install must return an error without writing.
@@ -171,7 +277,25 @@
   cancel();
   auto msg = installToClientsWith(ctx, d, *installed, "/opt/orvik", "");
   ASSERT_TRUE(msg.err);
+  EXPECT_EQ(*base::ReadFile(h.home + "/.claude.json"), kExistingConfig);
+  EXPECT_FALSE(fs::exists(h.home + "/.codex/config.toml"));
   EXPECT_EQ(*base::ReadFile(h.home + "/.gemini/settings.json"), "{}");
+}
+
+// The context ends during the first write, which itself succeeds: no other agent is written.
+TEST(InstallWizard, CancelDuringInstallStopsBeforeTheNextAgent) {
+  fakeAgents a;
+  auto d = a.NewDetector();
+  auto installed = d.DetectInstalled(base::Context::Background());
+  ASSERT_TRUE(installed);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  a.first->onWrite = [cancel = cancel] {
+    cancel();
+    return base::Status(base::Ok());
+  };
+  auto msg = installToClientsWith(ctx, d, *installed, "/opt/orvik", "");
+  EXPECT_TRUE(msg.err);
+  EXPECT_THAT(a.writes, ElementsAre("first"));
 }
 
 // Three entries give "3 connectors"; any entry in Errors adds "!".
